The device type names depend entirely on their position in one long list, so nothing in the source says which number a name belongs to. Gaps in the numbering are filled with repeated "Reserved" entries that have to be counted by hand. One entry too many or too few silently renames all types behind it.

Make the numbers readable next to the names, and leave unassigned numbers out of the list. Names that spill over into numbers already taken should stop the build. Each device type byte must still give exactly the text it gives today.

device_type_name uses the device type byte directly as an index into DEVICE_TYPES. It returns the entry when the byte is below std::size(DEVICE_TYPES), and RESERVED otherwise. The results are right, so I am not looking for a wrong name. The weakness is in how the table has to be read and maintained.

The number of a type appears nowhere in the table. To find out what 0x25 means, I have to count entries from "Other" until I arrive at "Customer unit", and on the way I have to count three RESERVED entries that look exactly alike. The other gaps have the same problem: two fillers come before "Waste water", five before "Service tool" and two before "Radio converter (system side)".

This matters most when somebody changes the table. If a name is inserted after "Unknown" by mistake, "Irrigation water" moves from 0x10 to 0x11 and every later name moves with it. The array simply becomes one entry longer, std::size follows, and the compiler has no reason to object. The tool would then give wrong names for a large part of the types, and they would all look plausible.

The numbering itself suggests a better shape, because it consists of stretches of consecutive numbers with gaps between them. I therefore split the names into one array per stretch and state the first number of each stretch in a small table, TYPE_RUNS. The unassigned numbers then need no entries, because a number that lies in no run is reserved by definition.

The stretch from 0x00 to 0x21 has no gap, but 34 names in a row would still have to be counted. I start new runs at 0x10 and 0x20 there, although the numbering does not force me to. The longest array then has sixteen names, so a position in it is the low hexadecimal digit of the number. That is quick to check by eye.

The obvious alternative is a table of pairs, with a number beside every single name. It is more explicit, but it repeats information that consecutive numbers already carry, and each of those numbers could be mistyped on its own. A switch statement has the same repetition and spreads the names over twice as many lines. Another option is to keep the single array and put the numbers in comments, but a comment cannot fail the build when it stops being true.

A run needs its first number and a view of its names. std::span fits the second part, because it takes the length from the array and nobody has to write a count. Meter already has a defaulted operator==, which requires C++20, so std::span is available in the language version the program uses. std::size is no longer needed in the lookup, so the include of iterator gives way to span.

With the first numbers written down, the compiler can check the table. are_runs_disjoint walks through TYPE_RUNS and keeps the end of the previous run, which is the first number behind it. If a run begins below that end, the function returns false and the static_assert stops the build. It also requires the last run to end at 0x100 or lower, since the type is a single byte and a name beyond 0xFF could never be reached.

For the mistaken insertion after "Unknown", the first array would hold seventeen names and its run would end at 0x11. The next run begins at 0x10, which is below 0x11, so the build fails. The check has a limit, though: if a name is dropped from an array, the run only becomes shorter, and that is indistinguishable from a legitimate gap. The damage then stays within that one run, because the later runs keep their stated first numbers.

The lookup goes through the runs and returns the name when the type is at least run.first and below end_of(run). For the byte 0x25, the present code reads the table entry at index 37, which is "Customer unit". The new code finds the run that begins at 0x25 and takes its name at index 0, which is the same text.

For a byte in a gap, such as 0x23, the present code reads one of the three fillers behind "Valve (gas or water)" and returns "Reserved". In the new code the run from 0x20 ends at 0x22 and the next one begins at 0x25, so no run matches and the function returns RESERVED. The byte 0x39 is one past "Bus converter (meter side)" at 0x38. Today the bounds check catches it, and afterwards the loop ends without a match, so both give "Reserved".

I hold the type in a size_t inside the function instead of a uint8_t. The subtraction type - run.first then yields an unsigned index directly, and it cannot wrap because the condition has already established that the type is not below run.first. The loop visits at most seven runs where there used to be one array access, which does not matter for turning a header field into text.

Nothing changes for callers. The signature of device_type_name stays as it is, and it still returns a pointer to a string literal that lives as long as the program. The code that prints records and tables takes its meters from meter_of and the manufacturer's letters from manufacturer_text, and neither of those is involved. I expect the device type name to be used in similar places, and they probably only print it.

A test should pin down the edges of the runs, because a wrong first number would show there. Useful pairs are 0x0F "Unknown" with 0x10 "Irrigation water", and 0x1F "Sensor" with 0x20 "Breaker (electricity)". Each gap deserves its first and last number, for example 0x22 and 0x24, or 0x2B and 0x2F, all of which give "Reserved". At the upper end, 0x38 must give "Bus converter (meter side)", while 0x39 and 0xFF must give "Reserved". All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,7 +7,7 @@
  */
 #include "wmbusctl_frames_meter.h"
 
-#include <iterator>
+#include <span>
 
 namespace frames
 {
@@ -20,11 +20,13 @@
 constexpr size_t VERSION_AT = 6;
 constexpr size_t DEVICE_TYPE_AT = 7;
 
-// Shared by the gaps in the table and by any type number beyond its end.
+// The name of any type number that is in none of the runs below.
 constexpr const char *RESERVED = "Reserved";
-// Indexed by the device type byte. device_type_name bounds the index with std::size, so a name
-// appended here is covered at once.
-constexpr const char *DEVICE_TYPES[] = {"Other",
+
+// The names of device types, one array for each run of consecutive numbers. The name of an array
+// ends with the hexadecimal number of its first type, which TYPE_RUNS repeats for the lookup. Long
+// runs are split at multiples of sixteen, so that a position is the low digit of the number.
+constexpr const char *TYPE_FROM_00[] = {"Other",
                                         "Oil",
                                         "Electricity",
                                         "Gas",
@@ -39,8 +41,8 @@
                                         "Heat (inlet)",
                                         "Heat/cooling",
                                         "Bus/system component",
-                                        "Unknown",
-                                        "Irrigation water",
+                                        "Unknown"};
+constexpr const char *TYPE_FROM_10[] = {"Irrigation water",
                                         "Water data logger",
                                         "Gas data logger",
                                         "Gas converter",
@@ -55,32 +57,57 @@
                                         "Gas detector",
                                         "Carbon monoxide alarm",
                                         "Heat alarm",
-                                        "Sensor",
-                                        "Breaker (electricity)",
-                                        "Valve (gas or water)",
-                                        RESERVED,
-                                        RESERVED,
-                                        RESERVED,
-                                        "Customer unit",
-                                        RESERVED,
-                                        RESERVED,
-                                        "Waste water",
+                                        "Sensor"};
+constexpr const char *TYPE_FROM_20[] = {"Breaker (electricity)",
+                                        "Valve (gas or water)"};
+constexpr const char *TYPE_FROM_25[] = {"Customer unit"};
+constexpr const char *TYPE_FROM_28[] = {"Waste water",
                                         "Waste",
-                                        "Carbon dioxide",
-                                        RESERVED,
-                                        RESERVED,
-                                        RESERVED,
-                                        RESERVED,
-                                        RESERVED,
-                                        "Service tool",
+                                        "Carbon dioxide"};
+constexpr const char *TYPE_FROM_30[] = {"Service tool",
                                         "Gateway",
                                         "Unidirectional repeater",
-                                        "Bidirectional repeater",
-                                        RESERVED,
-                                        RESERVED,
-                                        "Radio converter (system side)",
+                                        "Bidirectional repeater"};
+constexpr const char *TYPE_FROM_36[] = {"Radio converter (system side)",
                                         "Radio converter (meter side)",
                                         "Bus converter (meter side)"};
+
+// Device types whose numbers follow each other without a gap.
+struct TypeRun {
+    uint8_t first; // the number that the first name belongs to
+    std::span<const char *const> names;
+};
+
+// By ascending numbers. A number between two runs, or past the last one, is reserved. A new type
+// is appended to the run that ends right before it, or begins a run of its own.
+constexpr TypeRun TYPE_RUNS[] = {{0x00, TYPE_FROM_00},
+                                 {0x10, TYPE_FROM_10},
+                                 {0x20, TYPE_FROM_20},
+                                 {0x25, TYPE_FROM_25},
+                                 {0x28, TYPE_FROM_28},
+                                 {0x30, TYPE_FROM_30},
+                                 {0x36, TYPE_FROM_36}};
+
+// The first number behind a run.
+constexpr size_t end_of(const TypeRun &run)
+{
+    return run.first + run.names.size();
+}
+
+// False when a run reaches into the next one, or the last one goes beyond what a byte can hold.
+constexpr bool are_runs_disjoint()
+{
+    size_t end = 0;
+    for (const TypeRun &run : TYPE_RUNS) {
+        if (run.first < end) {
+            return false;
+        }
+        end = end_of(run);
+    }
+    return end <= 0x100;
+}
+
+static_assert(are_runs_disjoint(), "a run has too many names or a wrong first number");
 
 } // namespace
 
@@ -125,9 +152,14 @@
 
 const char *device_type_name(const Meter &meter)
 {
-    const uint8_t type = meter.device_type;
-    // A type past the table's end is named Reserved rather than read out of bounds.
-    return type < std::size(DEVICE_TYPES) ? DEVICE_TYPES[type] : RESERVED;
+    const size_t type = meter.device_type;
+    for (const TypeRun &run : TYPE_RUNS) {
+        if (type >= run.first && type < end_of(run)) {
+            return run.names[type - run.first];
+        }
+    }
+    // The type is in a gap between two runs or past the last one.
+    return RESERVED;
 }
 
 } // namespace frames
